The `DownloadNameFor` tests run every header block against one address, whose last segment is always usable. As a result, names that come from the address are barely tested, although `DownloadName` makes promises about them too. The tests should show that a name from the address is made as harmless as one from the header. They should also show that its GBK caption marks a character GBK lacks, and that both forms are empty when neither source gives a name. Please also cover more header names that get cleaned or that fall back. Program behaviour must not change.

`DownloadNameFor` has two sources for a name, the Content-Disposition header and the address, but the tests look closely at only one of them. `PrefersTheHeaderAndFallsBackToTheAddress` declares a single `address`, whose last segment is `from%20path.zip`, and passes it to every call. The header varies from case to case and the address never does. Whenever a case falls back, the answer is therefore the same `from path.zip`.

That segment needs nothing beyond having `%20` decoded. It holds no separator, no control byte and no blank at either end, so cleaning it changes nothing. If `DownloadNameFor` returned the decoded segment without passing it through `HarmlessName`, the existing fallback cases would still pass. The table for `NameFromAddress` even relies on that cleaning: the `a%2Fb.zip` case expects `a/b.zip` and carries the comment "made harmless by the caller". No test follows the name to that caller.

The second gap concerns the empty result. The header declares `utf8` as empty when neither the header nor the address gives a usable name. With an address that always supplies one, the present cases can never reach that state. Code that receives a `DownloadName` probably has to recognise a missing name, so this result deserves a check of its own.

I considered giving each row of the existing table its own address. That would put the address into every existing row, although most of those rows are about the header and would only repeat the same value. It would also mix two questions in one table: which source wins, and what happens to a name once the address has won. I prefer to leave the shared address in that test and add separate tests in which the address is the variable.

For the address to be the source, the header must name nothing usable, and there is more than one way for that to happen. I want four header blocks for this: an empty one, one with only Content-Length, one whose disposition is a bare `attachment`, and one whose `filename` is `..`. The last one matters most, because there a header name is present and is then rejected. Running each address against all four blocks shows that the way the header fails does not affect the treatment of the address.

The first new test takes segments and expects harmless names. For `a%2Fb.zip`, the present lines establish that `NameFromAddress` gives `a/b.zip`, and they stop there. The new test passes the same segment to `DownloadNameFor` and expects `a_b.zip` for each of the four header blocks. `a%5Cb.zip` must give the same result, because a backslash also becomes an underscore.

The other segments cover more of what `HarmlessName` documents. `a%0D%0Ab%7F.zip` must come out as `ab.zip`, and the segment with an encoded right-to-left override must lose that mark. `%20%20padded%20name.zip%09` must become `padded name.zip`, which keeps its inner blank. The segment `%2E%2E%2Fb.zip` becomes `.._b.zip`, because the whole decoded segment is more than two dots. I also include the Chinese name in percent-encoded UTF-8 and in percent-encoded GBK, since both have to end as the same UTF-8 bytes.

These names contain only characters that GBK has, so the test can compare `gbk` with `Gbk` of the expected UTF-8. A name with a character that GBK lacks needs a different check, because `Gbk` requires every character to exist in the code page. I therefore give the caption its own test for names from the address, with two Chinese characters followed by one Korean letter and `.txt`.

The caption check can be exact about position. The two Chinese characters take four bytes in GBK, so the caption must start with `Gbk(kChinese)` and its first `?` must stand at zero-based index 4. It must also still end in `.txt`. This says more than that a question mark occurs somewhere, and it follows directly from the documented rule that characters GBK lacks become "?".

For the empty result I combine the same four header blocks with addresses that offer no name for different reasons. Two have no path at all, one of them with a query, and one path ends in a slash. The others have a last segment that decodes to one dot, two dots, only blanks, or only control bytes. Take the header block with `filename=".."`: with the present address it yields `from path.zip`, and with a last segment of `%2E%2E` it must yield an empty `utf8`. I check `gbk` with `empty()` as well, because a caption for a missing name should not say anything.

The `NameFromAddress` table should record the raw values that these tests start from. A decoded backslash and a decoded `..` both belong there, because that function only decodes and leaves the cleaning to its caller. I also want a segment with an encoded question mark and an encoded number sign, followed by a real query and a real fragment. `a%3Fb%23c.zip?d#e` must give `a?b#c.zip`, which shows that the address is cut before it is decoded.

The header side needs a few more rows so that the two sources are held to the same standard. A `filename*` with encoded separators must give `a_b_c.zip`, an encoded override must disappear, and blanks inside quotes must be trimmed. Raw GBK bytes in `filename` should come through as UTF-8 in the full path too. An empty `filename`, one made of blanks, and a `filename*` that decodes to two dots or to control bytes must all give way to the address. The comment above that test speaks only of dots, so it has to mention blanks and control bytes as well.

I keep some doubtful inputs out on purpose. The documentation does not say what should happen when `filename*` decodes to something unusable while a plain `filename` is also present, and it does not say whether a second Content-Disposition line is tried after the first one fails. An expectation there would be my own decision and not the program's contract. Every value I do expect follows from the declared behaviour or from a combination of checks that already exist.

Two small shared pieces keep the tests readable: a function that wraps a disposition value in a header block, and a constant for the folder part of the address, so that the tables show mostly the segment. When a check fails inside the nested loops, the message should include both the header block and the address, because neither identifies the failing pair alone. Nothing outside the tests has to change, and every existing case keeps its input and its expected result.

@@ -11,6 +11,22 @@
 // The expected UTF-8 name in most cases below. The filename* form, percent-encoded UTF-8, raw
 // UTF-8 and raw GBK (code page 936) bytes all have to come out as these same bytes.
 constexpr const char* kChinese = "\xE4\xB8\xAD\xE6\x96\x87";  // 中文 in UTF-8
+
+// The folder that the addresses below point into; a case adds the last path segment.
+constexpr const char* kFolder = "http://files.example/dl/";
+
+// Header blocks that give no usable name, each for its own reason, so the address has to.
+constexpr const char* kNamelessHeaders[] = {
+    "",
+    "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n",
+    "HTTP/1.1 200 OK\r\nContent-Disposition: attachment\r\n",
+    "HTTP/1.1 200 OK\r\nContent-Disposition: attachment; filename=\"..\"\r\n",
+};
+
+// A header block with this Content-Disposition value.
+std::string WithDisposition(const std::string& value) {
+    return "HTTP/1.1 200 OK\r\nContent-Disposition: " + value + "\r\n";
+}
 
 // Each case pairs a header value with the name expected, or nullopt when no filename parameter has
 // a value. The cases cover quoted values with backslash escapes and a semicolon inside the quotes,
@@ -69,7 +85,8 @@
 
 // Only the path is looked at, so the slashes in "?sign=1/2#frag/x" do not change the segment. A
 // path ending in a slash, no path at all, or only a query gives "". Percent-encoded GBK decodes to
-// the same UTF-8 as percent-encoded UTF-8.
+// the same UTF-8 as percent-encoded UTF-8. The segment is only decoded here, so separators and dots
+// that were percent-encoded come out as they are.
 TEST(NameFromAddress, TakesTheLastPathSegmentDecoded) {
     const struct {
         std::string address, name;
@@ -82,6 +99,10 @@
         {"http://files.example", ""},
         {"http://files.example?name=x.zip", ""},
         {"http://files.example/a%2Fb.zip", "a/b.zip"},  // made harmless by the caller
+        {std::string(kFolder) + "a%5Cb.zip", "a\\b.zip"},
+        {std::string(kFolder) + "%2E%2E", ".."},
+        // The query and the fragment are cut off before the segment is decoded.
+        {std::string(kFolder) + "a%3Fb%23c.zip?d#e", "a?b#c.zip"},
     };
     for (const auto& c : cases) EXPECT_EQ(NameFromAddress(c.address), c.name) << c.address;
 }
@@ -119,9 +140,9 @@
 }
 
 // The header's name is used when HarmlessName leaves something of it. With no header, no filename,
-// or a name of only dots, the last path segment of the address is used instead: %20 becomes a
-// space and the query is dropped. "../x/.." is not all dots, so its harmless form wins over the
-// address.
+// or a name of only one or two dots, blanks or control bytes, the last path segment of the address
+// is used instead: %20 becomes a space and the query is dropped. "../x/.." is not all dots, so its
+// harmless form wins over the address.
 TEST(DownloadNameFor, PrefersTheHeaderAndFallsBackToTheAddress) {
     const std::string address = "http://files.example/dl/from%20path.zip?x=1";
     const struct {
@@ -138,6 +159,16 @@
         {"HTTP/1.1 200 OK\r\nContent-Disposition: attachment; filename=\"..\"\r\n",
          "from path.zip"},
         {"HTTP/1.1 200 OK\r\nContent-Disposition: attachment; filename=\"../x/..\"\r\n", ".._x_.."},
+        {WithDisposition("attachment; filename=\"\""), "from path.zip"},
+        {WithDisposition("attachment; filename=\"  \""), "from path.zip"},
+        {WithDisposition("attachment; filename*=UTF-8''%2E%2E"), "from path.zip"},
+        {WithDisposition("attachment; filename*=UTF-8''%0D%0A%7F"), "from path.zip"},
+        // A header name that keeps something is cleaned and used.
+        {WithDisposition("attachment; filename*=UTF-8''a%2Fb%5Cc.zip"), "a_b_c.zip"},
+        {WithDisposition("attachment; filename*=UTF-8''evil%E2%80%AEgpj.exe"), "evilgpj.exe"},
+        {WithDisposition("attachment; filename=\"  padded.zip  \""), "padded.zip"},
+        {WithDisposition("attachment; filename=\"\xD6\xD0\xCE\xC4.zip\""),
+         std::string(kChinese) + ".zip"},
     };
     for (const auto& c : cases) {
         const DownloadName name = DownloadNameFor(c.headers, address);
@@ -145,6 +176,32 @@
         // These names have only characters GBK has, so the gbk form is exactly Gbk of the utf8
         // form.
         EXPECT_EQ(name.gbk, Gbk(c.utf8)) << c.headers;
+    }
+}
+
+// A name from the address is made as harmless as one from the header, whatever the reason that the
+// header gave none. These names, too, have only characters GBK has.
+TEST(DownloadNameFor, MakesTheNameFromTheAddressHarmless) {
+    const struct {
+        std::string segment;
+        std::string utf8;
+    } cases[] = {
+        {"a%2Fb.zip", "a_b.zip"},
+        {"a%5Cb.zip", "a_b.zip"},
+        {"%2E%2E%2Fb.zip", ".._b.zip"},
+        {"a%0D%0Ab%7F.zip", "ab.zip"},
+        {"evil%E2%80%AEgpj.exe", "evilgpj.exe"},  // a right-to-left override
+        {"%20%20padded%20name.zip%09", "padded name.zip"},
+        {"%E4%B8%AD%E6%96%87.zip", std::string(kChinese) + ".zip"},
+        {"%D6%D0%CE%C4.zip", std::string(kChinese) + ".zip"},
+    };
+    for (const auto& c : cases) {
+        const std::string address = kFolder + c.segment;
+        for (const char* headers : kNamelessHeaders) {
+            const DownloadName name = DownloadNameFor(headers, address);
+            EXPECT_EQ(name.utf8, c.utf8) << headers << address;
+            EXPECT_EQ(name.gbk, Gbk(c.utf8)) << headers << address;
+        }
     }
 }
 
@@ -159,5 +216,39 @@
     EXPECT_NE(name.gbk.find('?'), std::string::npos);
 }
 
+// The same holds for a name from the address. The Chinese characters exist in GBK and stay in front
+// of the '?' that stands for the Korean letter.
+TEST(DownloadNameFor, TheCaptionOfANameFromTheAddressMarksThemToo) {
+    const std::string address = std::string(kFolder) + "%E4%B8%AD%E6%96%87%ED%95%9C.txt";
+    const Text kept = Gbk(kChinese);
+    for (const char* headers : kNamelessHeaders) {
+        const DownloadName name = DownloadNameFor(headers, address);
+        EXPECT_EQ(name.utf8, std::string(kChinese) + "\xED\x95\x9C.txt") << headers;
+        EXPECT_EQ(name.gbk.substr(0, kept.size()), kept) << headers;
+        EXPECT_EQ(name.gbk.find('?'), kept.size()) << headers;
+        EXPECT_EQ(name.gbk.substr(name.gbk.size() - 4), ".txt") << headers;
+    }
+}
+
+// No name is made up when neither source gives one: both forms are empty.
+TEST(DownloadNameFor, IsEmptyWhenNeitherSourceGivesAName) {
+    const std::string addresses[] = {
+        "http://files.example",
+        "http://files.example?name=x.zip",
+        kFolder,
+        std::string(kFolder) + "%2E",
+        std::string(kFolder) + "%2E%2E",
+        std::string(kFolder) + "%20%09",
+        std::string(kFolder) + "%0D%0A%7F",
+    };
+    for (const std::string& address : addresses) {
+        for (const char* headers : kNamelessHeaders) {
+            const DownloadName name = DownloadNameFor(headers, address);
+            EXPECT_TRUE(name.utf8.empty()) << headers << address;
+            EXPECT_TRUE(name.gbk.empty()) << headers << address;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace torvessa
